The HudCounters tests leave several behaviours of the running HUD unchecked. Each row of the mode table reads its labels after the figures are set once, so a counter that freezes afterwards still passes. Kill-slot ownership and placement are pinned only for Coop, not for the three competitive modes, and the two longer competitive clocks are not checked past their end. The messages never include a third entry, a lone one, or an older one in its last second. Please cover these cases, keeping the current checks and the program unchanged.

The mode table builds a new parent and a new widget for each row, after the profile figures are set. It then runs one node update and compares the first three labels. That pins the text for one set of figures, but it says nothing about a second set arriving on the same widget. If the counters took their figures in the constructor and never read them again, every row would still pass, although the HUD on screen would be frozen.

HudCounters holds a pointer to the HUD record and a reference to the profile, and its only other data members are the five labels. A changed figure should therefore reach the label on the next update, with no counting-up in between. This makes the expected texts easy to state: they depend only on the figures at the time of the update.

I want one new test that builds one widget per mode, sets a set of figures, updates and compares, then moves every figure by one step and compares again. Appending rows to the existing table cannot do this, because each row there starts from a fresh widget by design. The table stays what it is, a list of mode, time and text, and the new test takes the question of change over time.

The step values are chosen to cross display boundaries. Survival goes from 125.9 to 126.9 seconds, so "TIME 2:05" becomes "TIME 2:06". The time left on the objective goes from 61 to 60, so "1:01" becomes "1:00". The match time goes from 59 to 60, which in Coop rolls "0:59" over to "1:00", and in the 60-second mode runs "0:01" down to "0:00". The same two match times thus exercise one clock that counts up and one that counts down.

Constructing the widget before the first figures are set is deliberate. The constructor runs an update of its own, so the first comparison already needs the label to move away from whatever was there at construction. The game mode is the exception: it has to be set before construction, because the constructor uses it to decide which labels to build.

The second gap is the competitive kill slots. The existing test of slot placement and skin ownership sets GameMode::Coop, and the mode table sets firstPlayerSkin to 0 in every row. In modes 7, 8 and 9 the first player is therefore never seen with the other skin. Take skin 1 with kills 4 and 9 in mode 7: no present check looks at the result, so labels stuck at "4" and "9" would go unnoticed. The new test expects "9" in label 1 and "4" in label 2.

That expectation rests on the HUD treating Coop and the competitive modes as one family: isTwoPlayerHudMode is true for both. The slots are probably built and filled through the same path in all four modes. I keep skin 2 out of the competitive test, because the stated reason that skin leaves the labels alone concerns Coop's own switch case, and I should not extend it to the other modes by guesswork.

For placement I compare each competitive widget's label 1 and label 2 with those of a Coop widget, built around placeholders of the same size and position. The alternative is to repeat the panel formula for each mode, but the Coop test already ties its positions to the layout data. Comparing against Coop states the actual requirement, that the modes share the slots, and keeps the formula in one place.

The competitive clock rows are also uneven. Mode 7 has a row past its end, while mode 8 is tried only at 30 seconds and mode 9 only at 0. With "2:00" at 30 seconds, mode 8 must start at "2:30", so a row at time 0 pins the full length. Rows at 151 and 301 seconds lie past the ends of modes 8 and 9 and expect "0:00", as the floor at zero requires. Mode 9 at 239 seconds leaves 61, so "1:01" also checks the zero padding of the seconds.

The message test has three gaps of the same sort. It uses two messages or none, so nothing decides what happens to a third. The class promises the two newest, and the list runs oldest first. With "oldest", "older" and "newest" in it, labels 4 and 5 should read "newest" and "older". A loop that filled label 5 and then label 4 from the front of the list would show the wrong pair, yet it would pass with just two entries.

The fade is checked only on label 4. With 0.6 seconds left on the newest message, its alpha is 153, while the older one stays at 255. The mirrored case gives the older message 0.6 seconds and the newest 3. I then expect 153 for both colours of label 5 and 255 for label 4. Since label 4 was at 153 just before, this also proves that a label becomes opaque again when a message with more time takes it. Reusing 0.6 keeps to an alpha that is already established, instead of introducing another rounding.

A lone message follows directly after that two-message state. Label 4 takes it as the newest, and label 5, which still held "older", has to go blank. The existing empty-list check does not cover this, because a branch that blanks both labels only for an empty list would satisfy it.

Two small helpers in the fixture keep this readable. One sets the first player's skin together with both kill counts, which the tests otherwise spell out line by line. The other compares the first three labels. The mode table calls both with the same values and the same comparisons as before, and its SCOPED_TRACE still names the failing mode and time. In the Coop test the helper also sets skin 0 at the start, which is harmless because the cases there set the skin themselves before each comparison.

The opening comment has to describe the wider coverage, so it now mentions figures that change on a living widget, the two-player modes and how messages are picked. Nothing in the program itself changes. The expectations I infer rather than read are the competitive skin swap and the fade of label 5. If either fails, the widget should be looked at before the expectation is altered.

@@ -1,7 +1,8 @@
 /*
  * Checks HudCounters against a parent with placeholders A and B. The tests cover which text each
- * game mode puts in the first three labels, where the two-player kill slots land and which skin
- * owns which, and how the two timed messages are ordered and faded.
+ * game mode puts in the first three labels and how they follow figures that change on a living
+ * widget, where the kill slots of the two-player modes land and which skin owns which, and how
+ * the two timed messages are picked, ordered and faded.
  */
 #include "game/ingame/hud_counters.h"
 
@@ -25,6 +26,18 @@
         addPlaceholder(parent, 1, 100, 140, 60, 20);
         addPlaceholder(parent, 2, 180, 140, 40, 20);
         return std::make_unique<HudCounters>(&level, parent, 1, 2, profile(), app->displayType_);
+    }
+    void setKills(int firstPlayerSkin, int firstPlayerKills, int secondPlayerKills) {
+        profile().twoPlayer.firstPlayerSkin = firstPlayerSkin;
+        profile().twoPlayer.firstPlayerKills = firstPlayerKills;
+        profile().twoPlayer.secondPlayerKills = secondPlayerKills;
+    }
+    // Compares the mode's three labels; the messages' labels 4 and 5 are left out.
+    static void expectLabels(const HudCounters& counters, const char* label1, const char* label2,
+                             const char* label3) {
+        EXPECT_EQ(counters.label(1).text(), label1);
+        EXPECT_EQ(counters.label(2).text(), label2);
+        EXPECT_EQ(counters.label(3).text(), label3);
     }
     test::FakeHudLevel level;
 };
@@ -56,8 +69,12 @@
              Case{7, 0, "4", "9", "1:00"},
              Case{7, 59.5f, "4", "9", "0:00"},
              Case{7, 75, "4", "9", "0:00"},
+             Case{8, 0, "4", "9", "2:30"},
              Case{8, 30, "4", "9", "2:00"},
+             Case{8, 151, "4", "9", "0:00"},
              Case{9, 0, "4", "9", "5:00"},
+             Case{9, 239, "4", "9", "1:01"},
+             Case{9, 301, "4", "9", "0:00"},
              Case{42, 0, "", "", ""},
          }) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.matchTime);
@@ -66,9 +83,7 @@
         profile().play.xp = 12;
         profile().tower.score = 3;
         profile().twoPlayer.matchTime = c.matchTime;
-        profile().twoPlayer.firstPlayerSkin = 0;
-        profile().twoPlayer.firstPlayerKills = 4;
-        profile().twoPlayer.secondPlayerKills = 9;
+        setKills(0, 4, 9);
         // A fresh parent and widget for each case, because the constructor reads the mode to
         // decide which labels to build.
         Node parent(-1);
@@ -76,16 +91,48 @@
         // One node update runs the widget's animator, so update runs again after the constructor's
         // own call.
         parent.update(1.0f / 60);
-        EXPECT_EQ(counters->label(1).text(), c.label1);
-        EXPECT_EQ(counters->label(2).text(), c.label2);
-        EXPECT_EQ(counters->label(3).text(), c.label3);
+        expectLabels(*counters, c.label1, c.label2, c.label3);
+    }
+}
+
+TEST_F(HudCountersTest, LabelsFollowTheFiguresOfALivingWidget) {
+    struct Case {
+        int mode;
+        const char* texts[2][3];
+    };
+    for (const Case& c : {
+             Case{0, {{"40", "XP", ""}, {"41", "XP", ""}}},
+             Case{1, {{"12 SP", "", "LEVEL 3"}, {"13 SP", "", "LEVEL 4"}}},
+             Case{2, {{"KILLS: 7", "", ""}, {"KILLS: 8", "", ""}}},
+             Case{3, {{"TIME 2:05", "", ""}, {"TIME 2:06", "", ""}}},
+             Case{4, {{"3/20 orbs", "", "1:01"}, {"4/20 orbs", "", "1:00"}}},
+             Case{5, {{"4", "9", "0:59"}, {"5", "10", "1:00"}}},
+             Case{7, {{"4", "9", "0:01"}, {"5", "10", "0:00"}}},
+         }) {
+        profile().play.gameMode = static_cast<GameMode>(c.mode);
+        Node parent(-1);
+        std::unique_ptr<HudCounters> counters = build(parent);
+        // The same widget sees both steps; every figure moves by one between them.
+        for (int step : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " step " << step);
+            profile().upgrades.xp = 40 + step;
+            profile().play.xp = 12 + step;
+            profile().tower.score = 3 + step;
+            profile().twoPlayer.matchTime = 59.0f + step;
+            setKills(0, 4 + step, 9 + step);
+            level.kills = 7 + step;
+            level.survival = 125.9f + step;
+            level.objective = step == 0 ? "3/20 orbs" : "4/20 orbs";
+            level.timeLeft = 61 - step;
+            parent.update(1.0f / 60);
+            expectLabels(*counters, c.texts[step][0], c.texts[step][1], c.texts[step][2]);
+        }
     }
 }
 
 TEST_F(HudCountersTest, KillSlotsBelongToSkinsAndSitOnTheTwoPlayerPanel) {
     profile().play.gameMode = GameMode::Coop;
-    profile().twoPlayer.firstPlayerKills = 4;
-    profile().twoPlayer.secondPlayerKills = 9;
+    setKills(0, 4, 9);
     Node parent(-1);
     std::unique_ptr<HudCounters> counters = build(parent);
 
@@ -117,6 +164,28 @@
     }
 }
 
+TEST_F(HudCountersTest, CompetitiveModesShareTheKillSlotsOfCoop) {
+    profile().play.gameMode = GameMode::Coop;
+    Node coopParent(-1);
+    std::unique_ptr<HudCounters> coop = build(coopParent);
+    for (int mode : {7, 8, 9}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        profile().play.gameMode = static_cast<GameMode>(mode);
+        setKills(0, 4, 9);
+        Node parent(-1);
+        std::unique_ptr<HudCounters> counters = build(parent);
+        for (int n : {1, 2}) {
+            EXPECT_FLOAT_EQ(counters->label(n).node()->x, coop->label(n).node()->x);
+            EXPECT_FLOAT_EQ(counters->label(n).node()->y, coop->label(n).node()->y);
+        }
+        // With the other skin the first player's kills move to the second slot.
+        setKills(1, 4, 9);
+        parent.update(1.0f / 60);
+        EXPECT_EQ(counters->label(1).text(), "9");
+        EXPECT_EQ(counters->label(2).text(), "4");
+    }
+}
+
 TEST_F(HudCountersTest, NewestMessageAboveTheOlderOneFadingInItsLastSecond) {
     Node parent(-1);
     std::unique_ptr<HudCounters> counters = build(parent);
@@ -128,6 +197,12 @@
     EXPECT_EQ(counters->label(5).text(), "older");
     EXPECT_EQ(counters->label(4).label()->color.a, 255);
 
+    // A third, still older message gets no label.
+    profile().play.messages = {{"oldest", 7}, {"older", 5}, {"newest", 3}};
+    parent.update(0);
+    EXPECT_EQ(counters->label(4).text(), "newest");
+    EXPECT_EQ(counters->label(5).text(), "older");
+
     // With 0.6 left on the newest message, its label drops to alpha 153 for the top and bottom
     // colours alike, while the older one stays at 255.
     profile().play.messages = {{"older", 5}, {"newest", 0.6f}};
@@ -136,6 +211,19 @@
     EXPECT_EQ(counters->label(4).label()->bottomColor.a, 153);
     EXPECT_EQ(counters->label(5).label()->color.a, 255);
 
+    // The older message fades by its own time, and label 4 is opaque again.
+    profile().play.messages = {{"older", 0.6f}, {"newest", 3}};
+    parent.update(0);
+    EXPECT_EQ(counters->label(4).label()->color.a, 255);
+    EXPECT_EQ(counters->label(5).label()->color.a, 153);
+    EXPECT_EQ(counters->label(5).label()->bottomColor.a, 153);
+
+    // A lone message takes label 4 and leaves label 5 blank.
+    profile().play.messages = {{"alone", 3}};
+    parent.update(0);
+    EXPECT_EQ(counters->label(4).text(), "alone");
+    EXPECT_EQ(counters->label(5).text(), "");
+
     // With no messages, both labels are blanked.
     profile().play.messages.clear();
     parent.update(0);
